The viewer's text reader has documented limits on page size, page count and document length, but no test reads a document exactly at those limits, and none covers text that is too long. Add tests that pin these boundaries, so that an off-by-one mistake in the reader is caught.

The size rows in the table of good texts use ordinary values: 15840 by 12240 and 720 by 1440. The reader's contract says that a "#pagesize" line takes whole numbers from 1 to kMaxPageTwips, which is 288000, that a document may have up to kMaxPages pages, and that the text may hold up to kMaxDocumentBytes bytes. The 720 and 1440 values sit well inside their range, so a reader that compared with the wrong strictness at either end would still pass these rows.

For the size I want both ends on both dimensions, because width and height may be checked separately. Two rows do that: "#pagesize 1 288000\nedge" must give width 1, height 288000 and one page holding "edge", and "#pagesize 288000 1\nedge" must give the reverse. The table already compares width, height and pages, so no new checking code is needed there. I write 288000 as a literal because the text contains the digits anyway, and a changed limit should make someone look at these rows.

The page and byte limits do not suit the table: its text field is a const char* that is also passed to SCOPED_TRACE, so a text of 16 MiB would end up in every failure message. A separate test builds those texts from the constants instead. A text of kMaxPages - 1 form feeds has one more page than it has form feeds, so it must read as exactly kMaxPages pages. A text of kMaxDocumentBytes letters has no line end and no form feed, so it must read as one page with one line of that full length. One more letter puts it over the limit, and the reader must then return false and give a reason.

In the long-text checks I compare sizes rather than whole strings, so that a failure prints numbers and not megabytes of letters. The error string is cleared before the refused read, so the final check can only pass on a reason set by that read. The contract gives no other reason for refusing these texts, so the reader should need no change. The cost is a few 16 MiB strings in memory for the length of one test, which I accept because the byte limit cannot be exercised with less.

@@ -38,6 +38,9 @@
         {"a\fb\n\nc", 12240, 15840, {{"a"}, {"b", "", "c"}}},
         {"#pagesize 15840 12240\nwide", 15840, 12240, {{"wide"}}},
         {"#pagesize\t720 1440 \r\n", 720, 1440, {{}}},
+        // The smallest and the largest size allowed, each once as width and once as height.
+        {"#pagesize 1 288000\nedge", 1, 288000, {{"edge"}}},
+        {"#pagesize 288000 1\nedge", 288000, 1, {{"edge"}}},
         {"#page is a heading\n", 12240, 15840, {{"#page is a heading"}}},
     };
     for (const Case& c : cases)
@@ -76,6 +79,25 @@
         EXPECT_FALSE(sccvw::ReadTextDocument(text, document, error)) << text.substr(0, 30);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SccViewerText, TheMostPagesAndBytesAreReadAndOneByteMoreIsRefused)
+{
+    // kMaxPages - 1 form feeds split the text into exactly kMaxPages pages.
+    sccvw::TextDocument most, longest, refused;
+    std::string error;
+    ASSERT_TRUE(sccvw::ReadTextDocument(std::string(sccvw::kMaxPages - 1, '\f'), most, error)) << error;
+    EXPECT_EQ(most.pages.size(), sccvw::kMaxPages);
+    // Only sizes are compared, so that a failure does not print the whole text.
+    std::string text(sccvw::kMaxDocumentBytes, 'a');
+    ASSERT_TRUE(sccvw::ReadTextDocument(text, longest, error)) << error;
+    ASSERT_EQ(longest.pages.size(), 1u);
+    ASSERT_EQ(longest.pages[0].size(), 1u);
+    EXPECT_EQ(longest.pages[0][0].size(), sccvw::kMaxDocumentBytes);
+    text += 'a';
+    error.clear();
+    EXPECT_FALSE(sccvw::ReadTextDocument(text, refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 class SccViewerTest : public ::testing::Test
